For very small wetted angles, the part-full pipe functions lose their precision and then break down. At an angle of 1e-8 rad, radius, velocity and flow come out as exactly zero, and the dQ/dθ of partFullStep is not a number, although the header allows that only at θ = 0. Narrow angles above zero should give an accurate, non-zero section and a finite rate of change, so that a search stepping along θ can rely on them near an empty pipe. The low digits of narrow-angle results may change. Results for ordinary angles must stay bit for bit, as must the behaviour at θ = 0.

The wetted section is built from two differences. radiusOf takes 1 − sin θ/θ, and dischargeOf takes θ − sin θ. partFullStep divides by θ − sin θ again, after forming 1 − cos θ and sin θ − θ·cos θ. All of these are small results of subtracting nearly equal numbers when θ is small, so the leading digits cancel and only rounding noise remains.

The loss is gradual at first and then total. At θ = 1e-7 the true θ − sin θ is about 1.67e-22, but doubles near 1e-7 are about 1.3e-23 apart, so the computed difference can be several percent off. At θ = 1e-8 the true difference is about 1.67e-25, which is far below half a spacing, so sin θ rounds to θ itself. The cosine rounds to 1 in the same way. partFullStep then evaluates zero flow times zero, divided by zero, and returns NaN for a positive angle. The header promises a non-finite rate only at θ = 0, so this breaks the contract and is not merely a matter of precision.

The remedy is to stop subtracting where subtraction has no digits to give. For a narrow angle, θ − sin θ equals θ³/6 times 1 − θ²/20·(1 − θ²/42), up to the first term left out. Likewise, 1 − cos θ equals θ²/2 times 1 − θ²/12·(1 − θ²/30). I keep each correction factor separate from its leading power, because the powers then cancel on paper in the rate of change. That rate becomes Q·(5·C/S − 2/3)/θ, where C and S are the cosine and sine factors. It tends to 13/3·Q/θ, which agrees with Q growing as θ^(13/3) near an empty pipe.

I considered rewriting 1 − cos θ as 2·sin²(θ/2), but that costs another sine for each angle, and the header promises one sine and one cosine for partFullStep. It also does nothing for θ − sin θ, which is the worse of the two. Returning a zero rate whenever the denominator vanishes would hide the NaN, but the flow would still be zero and the inaccurate range above it would remain.

The switch sits at 0.01 rad. At that angle the first omitted terms are about 1.7e-17 for the sine factor and 5e-17 for the cosine factor, relative to 1, so the short series is as good as a double can hold. The direct difference θ − sin θ is still good to roughly 5e-12 there, so the two branches meet without a meaningful step. From 0.01 rad upwards I leave the existing expressions and their order of operations alone, which keeps those results identical to the last bit. The comparison uses the absolute value, so that a large negative angle does not fall into a series meant for small ones.

Take a pipe of 0.3 m with n = 0.009 and slope 0.026. At θ = 1e-8 the present code gives radius 0, velocity 0, flow 0 and a NaN rate. With the series, the radius is about 1.25e-18 m, the velocity about 2.08e-11 m/s, the flow about 3.9e-35 L/s and the rate about 1.69e-26 L/s per rad. At θ = 2 both give the same bits, because the same direct expressions run.

At θ = 0 nothing changes: radiusOf still returns 0 first, the flow is 0, and the rate is still zero divided by zero, as documented. partFullStep and partFullFlow must agree to the last bit in radius, velocity and flow. That should continue to hold, because I put the branch for those three inside the shared helpers and not in either public function. The search over θ calls partFullStep, and it probably has a fallback for a non-finite rate, which should simply be needed less often.

A test should pin down that the rate at 1e-8 is finite and that rate·θ/flow is close to 13/3 there. It should also compare the radius with D·θ²/24 at the same angle, and check that values just below and just above 0.01 rad join smoothly. Comparing partFullStep with partFullFlow at a narrow angle would guard the bitwise agreement.

@@ -6,14 +6,34 @@
 
 namespace {
 
+// Below this angle θ − sin θ and 1 − cos θ lose their digits to cancellation, and their
+// series stand in for them; the first terms left out are under 1e-16 of the sum.
+constexpr double kNarrowAngle = 0.01;
+
+bool isNarrow(double theta) { return std::abs(theta) < kNarrowAngle; }
+
+// θ − sin θ of a narrow angle, as a share of its leading term θ³/6.
+double sineSeries(double theta) {
+    const double square = theta * theta;
+    return 1 - square / 20 * (1 - square / 42);
+}
+
+// 1 − cos θ of a narrow angle, as a share of its leading term θ²/2.
+double cosineSeries(double theta) {
+    const double square = theta * theta;
+    return 1 - square / 12 * (1 - square / 30);
+}
+
 // The section's pieces with sin θ at hand, so that no evaluation takes it twice.
 double radiusOf(double diameter, double theta, double sine) {
     if (theta == 0) return 0;
+    if (isNarrow(theta)) return diameter / 4 * (theta * theta / 6 * sineSeries(theta));
     return diameter / 4 * (1 - sine / theta);
 }
 
 double dischargeOf(double diameter, double theta, double sine, double velocity) {
-    return diameter * diameter * (theta - sine) * velocity * 1000 / 8;
+    const double segment = isNarrow(theta) ? theta * theta * theta / 6 * sineSeries(theta) : theta - sine;
+    return diameter * diameter * segment * velocity * 1000 / 8;
 }
 
 PartFullSection sectionOf(double diameter, double n, double slope, double theta, double sine, double filling) {
@@ -57,7 +77,13 @@
     const double cosine = std::cos(theta);
     const PartFullSection s = sectionOf(diameter, n, slope, theta, sine, 0);
     // Q·[(1 − cos θ) + 2/3·(sin θ − θ·cos θ)/θ]/(θ − sin θ), from the wetted area and R^(2/3).
-    const double change = s.flow * ((1 - cosine) + 2.0 / 3 * (sine - theta * cosine) / theta) / (theta - sine);
+    // With the series C of 1 − cos θ and S of θ − sin θ the same is Q·(5·C/S − 2/3)/θ, which
+    // stays finite for every narrow angle but 0.
+    double change = 0;
+    if (isNarrow(theta))
+        change = s.flow * (5 * cosineSeries(theta) / sineSeries(theta) - 2.0 / 3) / theta;
+    else
+        change = s.flow * ((1 - cosine) + 2.0 / 3 * (sine - theta * cosine) / theta) / (theta - sine);
     return {s.radius, s.velocity, s.flow, change};
 }
 
